The source map tests do not check the address of a single assembly line or the instruction that covers a code address. Cover both queries, with and without a line map, including a label line and an address behind the code, so that a mistake in assembly-level lookups shows up as a test failure.

`SourceMap` answers questions at two levels, source lines and assembly lines. The composed test asks `sourceLineAddress` for source lines 2 and 5, but the matching assembly query, `asmLineAddress`, has no expectation, and neither has `instructionAt`. The debugger probably depends on both when it works on assembly text, so a wrong answer there could go unnoticed.

The existing address table already has the interesting cases, so I reuse it instead of building another map. Its entries count assembly lines from 1, while queries count from 0. Entry `{3, 0x33, 2}` is therefore assembly line 2. That line shares source line 2 with assembly line 1, whose code starts at 0x30. `sourceLineAddress(2)` gives 0x30 for the pair, whereas `asmLineAddress(2)` must give 0x33. Checking both assembly lines catches an off-by-one in the numbering as well as a mix-up of the two levels. Entry `{4, 0x35, 0}` has size 0, so assembly line 3 must have no address, even though the table lists 0x35 for it.

For `instructionAt` I pick 0x34, which is not the start of any entry but lies inside the two bytes at 0x33. The result must be the whole instruction: address 0x33, size 2, and line 2 at both levels. The last entry covers 0x36 to 0x38, so 0x39 must give a null pointer. I assert that the pointer is not null before reading its fields, so that a failed lookup ends the test cleanly instead of crashing it.

The map without a line map needs its own checks, because there the instruction exists but its source line does not. Today that test expects no source line at 0x10 and assembly line 1 at 0x12. I add that assembly line 1 starts at 0x12, and that the instruction found there carries `sourceLine` -1, the value the header documents for a missing source line. These expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -21,6 +21,19 @@
         {1, 0x00, 3}, {2, 0x30, 3}, {3, 0x33, 2}, {4, 0x35, 0}, {5, 0x35, 1}, {6, 0x36, 3}};
     const SourceMap map(lineMap, addresses);
 
+    // Assembly lines 1 and 2 both come from source line 2, yet each has its own address.
+    EXPECT_EQ(map.asmLineAddress(1), 0x30);
+    EXPECT_EQ(map.asmLineAddress(2), 0x33);
+    EXPECT_EQ(map.asmLineAddress(3), std::nullopt);  // label only
+    // An address inside an instruction finds the whole instruction.
+    const Instruction* inside = map.instructionAt(0x34);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->address, 0x33);
+    EXPECT_EQ(inside->size, 2);
+    EXPECT_EQ(inside->asmLine, 2);
+    EXPECT_EQ(inside->sourceLine, 2);
+    EXPECT_EQ(map.instructionAt(0x39), nullptr);  // behind the code
+
     EXPECT_EQ(map.sourceLineAddress(2), 0x30);
     EXPECT_EQ(map.sourceLineAddress(5), 0x35);
     EXPECT_EQ(map.sourceLineAddress(3), std::nullopt);  // label only
@@ -40,6 +53,12 @@
     const SourceMap map({}, {{1, 0x10, 2}, {2, 0x12, 1}});
     EXPECT_EQ(map.sourceLineAt(0x10), std::nullopt);
     EXPECT_EQ(map.asmLineAt(0x12), 1);
+    EXPECT_EQ(map.asmLineAddress(1), 0x12);
+    // The instruction is known even though its source line is not.
+    const Instruction* second = map.instructionAt(0x12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->asmLine, 1);
+    EXPECT_EQ(second->sourceLine, -1);
     EXPECT_TRUE(map.sourceLineStarts().empty());
 }
 
